The converter tests check the reading of job options and the computation of plane sizes separately. They never check that a job's options lead to the plane size that its model's filter announces. The model taken from the marked choices is not compared either, although it decides which sizes apply. Please cover the whole way from options to planes for both models, including jobs where a watermark, black-only printing or an unsupported resolution changes the requested resolution. Also cover the jobs read from the two queue PPDs. A mismatch here would give planes that disagree with the page header.

The converter has two stages. `settingsFrom` or `readJobSettings` turns the job's choices into a `JobSettings`, and `pageGeometry` turns that structure into a pixel grid. What matters to the printer is the result of both together, because the planes must have the size that the filter announces in its page headers. The present tests look at each stage alone.

On the settings side, the loop over marked choices compares `resolutionChoice`, `colour` and `watermark`, and then stops. It does not compare `s.model`. On the geometry side, the loop fills in a `JobSettings` by hand from its row and then calls `pageGeometry`. No check there starts from the option texts that a job really carries.

The missing model check matters because the model chooses the table of sizes. For A4 at 600 dpi, QZP749D has 4960 x 7016 while QZP847D has 4960 x 7008. If `settingsFrom` applied the right resolution rules but left `model` at its default, a QZP847D job would get planes eight lines too high, and none of the three comparisons in the settings loop would notice.

I therefore want a test that starts from option texts and ends at width, height and resolution. Each row names the model, resolution, colour mode, watermark and page size, and states the planes expected. The test calls `settingsFrom`, sets the page size as the PPD reading would do, and passes the result on. This keeps the case at the level of a job, so a disagreement between the stages shows up as a wrong plane size.

One alternative is to drive the whole table through `readJobSettings`. That would be closer to a real job, but each row would then also depend on the PPD offering that exact resolution and paper. A choice missing from the PPD would look like a fault in the rules. I prefer the broad table on `settingsFrom` and a few jobs through the PPDs, where the page size really comes from the marked options.

The PPD test already reads three suitable jobs. The first has no options and yields A4, 595 x 842 pt. Under the present lines the test stops at the settings. With the geometry check it must also reach 4960 x 7016 at 600 dpi. This example is useful because the paper itself, 595 pt at 600 dpi, is only 4958 whole pixels wide, so a size computed from the paper would fail the check.

The second job asks for B5 at 300dpi with ARCMode=CMBW and a user-designed watermark. The test already expects `resolutionChoice` 0, `colour` false and `watermark` true. The new check states what this means for the planes: 4300 x 6070 at 600 dpi, not a 300 dpi grid. It also confirms that the black-only and watermark flags do not disturb the size once the resolution choice is settled.

The third job uses `media=A5` with the other PPD, and its checks do not state the resolution choice. I do not want to rest a plane size on an assumption about that PPD's default resolution. So I add one more read with `media=A5 Resolution=600dpi`, expect choice 0, and then expect 3488 x 4960 at 600 dpi. The existing read and its checks stay as they are.

In the table, the rows worth most are those where the requested resolution is not the one used. Take QZP847D with 1200dpi, CMColor, no watermark and size 32K. The printer works at 600 dpi, so the planes must be 3168 x 4576. Today that outcome has to be pieced together from two separate checks. With the new row, a converter that kept 1200 dpi for this model fails directly on both the size and the resolution.

QZP749D at 300dpi shows the other side. With CMColor and no watermark, A4 must give 2480 x 3580 at 300 dpi. With the watermark UserDesigned, or with the colour mode CMBW, the same request must give 4960 x 7016 at 600 dpi. I also include an unlisted resolution, an absent one and an absent model, since the settings treat a missing choice as a legitimate input rather than an error.

Several tests now need the same five comparisons: `announced`, `width`, `height`, `dpiX` and `dpiY`. Repeating them at every point would make it easy to forget one, so I put them in a local function that takes the settings, the expected numbers and a text for the failure message. The existing geometry loop uses it too and keeps all five checks. A failure will now carry the line number of that function, so the text must identify the case.

The message for marked choices has the same problem. The present settings loop joins four possibly null strings inline, with "-" for an absent option. The new table needs the same text plus the page size. A second small function takes a `MarkedChoices` and returns the joined text in the same format. I place both functions in an anonymous namespace, because they serve only these tests.

For the model comparison in the settings loop, I derive the expected value from the row's text: QZP847D expects `Model::QZP847D`, and anything else, including an absent model, expects `Model::QZP749D`. A separate column would mean touching every row to repeat what its first field already says. The default for an absent model matches the default in `JobSettings`.

In the new table I set both paper dimensions to 1 pt, as the existing geometry loop does. Any size derived from the paper would then be about 8 pixels at 600 dpi, so it cannot pass by accident. The page sizes in the table must be ones that the model announces at the effective resolution. Sizes without an announcement follow a different rule and keep their own test. The expected numbers should also agree with those that the separate checks of each stage hold, which I still have to confirm row by row.

@@ -8,6 +8,29 @@
 #include <string>
 
 using namespace converter;
+
+namespace {
+
+// The choices in one line for failure messages; "-" stands for an absent option.
+std::string describe(const MarkedChoices &c)
+{
+    const auto word = [](const char *choice) { return std::string(choice ? choice : "-"); };
+    return word(c.model) + " " + word(c.resolution) + " " + word(c.colourMode) + " " + word(c.watermark);
+}
+
+// Checks the planes made for `s` against the size that the filter announces.
+void expectAnnounced(const JobSettings &s, int width, int height, int dpi, const std::string &what)
+{
+    const PageGeometry g = pageGeometry(s);
+    // announced marks a size taken from the model's table rather than from the paper.
+    EXPECT_TRUE(g.announced) << what;
+    EXPECT_EQ(g.width, width) << what;
+    EXPECT_EQ(g.height, height) << what;
+    EXPECT_EQ(g.dpiX, dpi) << what;
+    EXPECT_EQ(g.dpiY, dpi) << what;
+}
+
+}  // namespace
 
 TEST(JobSettings, ResolutionChoiceFollowsTheFilterRules)
 {
@@ -44,10 +67,12 @@
         // settingsFrom takes the model, resolution, colour mode and watermark options, each
         // possibly null. Here "Green" and a missing colour mode count as colour, while "CMBW" and
         // "Other" do not.
-        const JobSettings s = settingsFrom({r.model, r.resolution, r.colourMode, r.watermark});
-        // "-" stands for an absent option in failure messages.
-        const std::string what = std::string(r.model ? r.model : "-") + " " + (r.resolution ? r.resolution : "-")
-                                 + " " + (r.colourMode ? r.colourMode : "-") + " " + (r.watermark ? r.watermark : "-");
+        const MarkedChoices choices = {r.model, r.resolution, r.colourMode, r.watermark};
+        const JobSettings s = settingsFrom(choices);
+        const std::string what = describe(choices);
+        // The model decides which table of sizes applies; an absent one counts as QZP749D.
+        const bool is847 = r.model && std::string(r.model) == "QZP847D";
+        EXPECT_EQ(s.model, is847 ? Model::QZP847D : Model::QZP749D) << what;
         EXPECT_EQ(s.resolutionChoice, r.choice) << what;
         EXPECT_EQ(s.colour, r.colour) << what;
         EXPECT_EQ(s.watermark, r.watermarkOn) << what;
@@ -69,6 +94,8 @@
     EXPECT_EQ(s.resolutionChoice, 0);
     EXPECT_TRUE(s.colour);
     EXPECT_FALSE(s.watermark);
+    // The announced width, not the 4958 pixels that 595 pt make at 600 dpi.
+    expectAnnounced(s, 4960, 7016, 600, "QZP749 defaults");
 
     // Job options override the defaults. 300dpi still gives choice 0 here, because black-only
     // printing and the watermark force it.
@@ -78,11 +105,18 @@
     EXPECT_EQ(s.resolutionChoice, 0);
     EXPECT_FALSE(s.colour);
     EXPECT_TRUE(s.watermark);
+    // The planes are 600 dpi ones too, although the job asks for 300dpi.
+    expectAnnounced(s, 4300, 6070, 600, "QZP749 B5 black only with watermark");
 
     // The media option also sets the page size.
     ASSERT_TRUE(readJobSettings((dir + "/QZP847.ppd").c_str(), "media=A5", s, why));
     EXPECT_EQ(s.model, Model::QZP847D);
     EXPECT_EQ(s.pageSize, "A5");
+
+    // With the resolution given as well, the planes have QZP847D's A5 size.
+    ASSERT_TRUE(readJobSettings((dir + "/QZP847.ppd").c_str(), "media=A5 Resolution=600dpi", s, why)) << why;
+    EXPECT_EQ(s.resolutionChoice, 0);
+    expectAnnounced(s, 3488, 4960, 600, "QZP847 A5 600dpi");
 
     // A failed read must give a reason that mentions the PPD; a null PPD path also fails.
     EXPECT_FALSE(readJobSettings((dir + "/missing.ppd").c_str(), "", s, why));
@@ -129,14 +163,48 @@
         s.resolutionChoice = r.choice;
         s.pageWidthPt = 1;   // ignored for announced sizes
         s.pageLengthPt = 1;
-        const PageGeometry g = pageGeometry(s);
-        const std::string what = std::string(r.size) + " choice " + std::to_string(r.choice);
-        // announced marks a size taken from the model's table rather than from the paper.
-        EXPECT_TRUE(g.announced) << what;
-        EXPECT_EQ(g.width, r.width) << what;
-        EXPECT_EQ(g.height, r.height) << what;
-        EXPECT_EQ(g.dpiX, r.dpi) << what;
-        EXPECT_EQ(g.dpiY, r.dpi) << what;
+        expectAnnounced(s, r.width, r.height, r.dpi,
+                        std::string(r.size) + " choice " + std::to_string(r.choice));
+    }
+}
+
+TEST(PageGeometry, MarkedChoicesLeadToTheAnnouncedSize)
+{
+    struct Row {
+        const char *model, *resolution, *colourMode, *watermark, *size;
+        int width, height, dpi;
+    };
+    // From the option texts of a job to its planes. Where the filter does not use the requested
+    // resolution, the planes must follow the resolution it uses instead.
+    const Row rows[] = {
+        {"QZP749D", "600dpi", "CMColor", "None", "A4", 4960, 7016, 600},
+        {"QZP749D", "1200dpi", "CMColor", "None", "A4", 9920, 14032, 1200},
+        {"QZP749D", "1200*600dpi", "CMColor", "None", "A4", 4960, 7016, 600},
+        {"QZP749D", "300dpi", "CMColor", "None", "A4", 2480, 3580, 300},
+        {"QZP749D", "200dpi", "CMColor", "None", "A4", 1632, 2268, 200},
+        {"QZP749D", "300dpi", "Green", nullptr, "C16K", 2288, 3179, 300},
+        {"QZP749D", "200dpi", nullptr, nullptr, "B5", 1408, 1964, 200},
+        {"QZP749D", "300dpi", "CMColor", "UserDesigned", "A4", 4960, 7016, 600},   // watermark
+        {"QZP749D", "200dpi", "CMColor", "UserDesigned", "B5", 4300, 6070, 600},
+        {"QZP749D", "300dpi", "CMBW", "None", "A4", 4960, 7016, 600},              // black only
+        {"QZP749D", "200dpi", "Other", "None", "B5", 4300, 6070, 600},
+        {"QZP749D", "150dpi", "CMColor", "None", "A4", 4960, 7016, 600},           // unlisted
+        {"QZP749D", nullptr, "CMColor", "None", "A4", 4960, 7016, 600},
+        {"QZP847D", "600dpi", "CMColor", "None", "A4", 4960, 7008, 600},
+        {"QZP847D", "600dpi", "CMColor", "None", "Letter", 5088, 6592, 600},
+        {"QZP847D", "1200*600dpi", "CMColor", "None", "A4", 4960, 7008, 600},
+        {"QZP847D", "1200dpi", "CMColor", "None", "32K", 3168, 4576, 600},         // printed at 600
+        {"QZP847D", "300dpi", "CMColor", "None", "A4", 4960, 7008, 600},
+        {"QZP847D", "200dpi", "CMBW", "UserDesigned", "B6", 3008, 4288, 600},
+        {nullptr, "1200dpi", "CMColor", "None", "C16K", 9152, 12716, 1200},        // no model: QZP749D
+    };
+    for (const Row &r : rows) {
+        const MarkedChoices choices = {r.model, r.resolution, r.colourMode, r.watermark};
+        JobSettings s = settingsFrom(choices);
+        s.pageSize = r.size;
+        s.pageWidthPt = 1;   // a size taken from the paper would be a few pixels only
+        s.pageLengthPt = 1;
+        expectAnnounced(s, r.width, r.height, r.dpi, describe(choices) + " " + r.size);
     }
 }
 
